After a memo is sent and a copy kept, the last part of SendMemo works out which window's document list to search again, and it starts that search from two separate branches. The rule for the main window is buried between early returns. Please make that choice readable in one place, with a single search step, and keep exactly the same windows searched as today.

Once the message box has closed, SendMemo still has two jobs: deciding which window holds the list that should be searched again, and starting that search. The two are interleaved. With saveCopy false it returns. With fromMain false it calls RepeatSearch(caller) and returns again. Otherwise it fetches the active module, tests it for null, for its name and for the signed-in user, and calls RepeatSearch a second time. A reader has to follow two early returns and a compound condition to learn that all of this selects one argument for one call.

The code already has what it needs to be simpler. RepeatSearch accepts a null window, because dynamic_cast of a null pointer gives null, and its comment says SendMemo relies on that for a missing caller. So "no window to search" can be expressed as null in the main-window case too. I put the choice in a helper, ListWindow, which takes the caller and the fromMain flag and returns a window or null. SendMemo then only asks whether a copy was kept and passes the result on. I considered moving the user check into RepeatSearch, but that function would then need to know where its window came from, and the Master rule must not apply to a window that called SendMemo directly.

Two examples show that the result holds. Take fromMain true, an active module named "frmMDISchedule" and gstrCurrentUser equal to "Clerk". Today the name test and the user test both fail, so RepeatSearch is not called. With ListWindow the name test fails, isMaster is false, null comes back, and RepeatSearch does nothing with it. If gstrCurrentUser is "master" instead, the comparison ignores case, so both forms search the active window. An active "frmMDIAssistantDocuments" is returned before the user is looked at, just as the present condition accepts it for any user.

The null cases need the same care. When currentModule gives null, ListWindow returns that null before reading objectName, which replaces the present active check. When the caller itself is null, which the shell's SendMemo entry permits, fromMain is false and null goes straight through, as it does now. The active module is still fetched only after the message box, and only when a copy was kept and the main window is the caller, so its timing does not move. The comment above RepeatSearch has to mention the second source of a null window, since it currently explains only the missing caller.

Nothing a caller can notice changes, so existing tests should hold as they are. If coverage of this part is thin, which I would still check, the cases worth pinning are a main-window caller with the assistant documents window active, with another module active for the Master and for an assistant, and with no module at all. Each should count the calls to DoPreviousDocumentSearch, and one more case should confirm that none happens when no copy is kept.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// The window whose document list is searched again after a copy was kept; null when there is none.
+QWidget* ListWindow(QWidget* caller, bool fromMain) {
+    if (!fromMain)
+        return caller;
+    // For the main window the list belongs to the active module: the assistant documents window
+    // for any user, another window only when the Master is signed in.
+    QWidget* active = modMain::Services().currentModule();
+    if (!active || active->objectName() == "frmMDIAssistantDocuments")
+        return active;
+    const bool isMaster = modMain::gstrCurrentUser.compare("Master", Qt::CaseInsensitive) == 0;
+    return isMaster ? active : nullptr;
+}
+
 // A null window also passes: dynamic_cast of a null pointer gives null, so SendMemo needs no check
-// for a missing caller.
+// for a missing caller or for a main window without a list to search.
 void RepeatSearch(QWidget* window) {
     // A window that lists no documents is passed over.
     if (auto* lister = dynamic_cast<modShell::IDocumentSearchWindow*>(window))
@@ -60,18 +73,8 @@
         return;
     modMain::Services().refreshScreen();
     vb::MsgBox("The message was placed in the recipient's Inbox.  \r\n\r\n", vb::vbInformation | vb::vbOKOnly);
-    if (!saveCopy)
-        return;
-    if (!fromMain) {
-        RepeatSearch(caller);
-        return;
-    }
-    QWidget* active = modMain::Services().currentModule();
-    // For the main window the list belongs to the active module: the assistant documents window
-    // for any user, another window only when the Master is signed in.
-    if (active && (active->objectName() == "frmMDIAssistantDocuments" ||
-                   modMain::gstrCurrentUser.compare("Master", Qt::CaseInsensitive) == 0))
-        RepeatSearch(active);
+    if (saveCopy)
+        RepeatSearch(ListWindow(caller, fromMain));
 }
 
 } // namespace modProbDomainMail
